`ContactSystem::step` does the same amount of work every frame, whether or not anything has moved. With the same boxes in the same places it still runs the overlap search and builds a fresh set of remembered pairs, and every lasting overlap is traced back to its two triggers again. Most frames of a quiet scene need none of that. Make the cost of a step follow what changed: unchanged boxes should end the step early, and lasting overlaps should stay remembered without being redone. Which contacts are raised, and their order, must stay as they are.

The step begins by clearing `boxes_` and `bySerial_` and refilling both from the enabled box triggers of active objects. From there it always goes the whole way, except when there are no boxes and no remembered pairs. It sorts `bySerial_`, calls `findOverlaps`, and then handles every pair that comes back, including those that were already overlapping a step earlier.

That last loop is where the repeated work is easiest to see. For each pair it calls `trigger` twice to get from serials to pointers, compares the two objects, and inserts the pair into a new `std::set` called `now`. Only after that does it ask whether `previous_` already holds the pair. At the end `now` replaces `previous_`, so a pair that overlaps for a hundred steps gets a hundred set nodes, all holding the same two numbers.

There are two separate savings here, and both follow from comparing with the step before. If the collected boxes equal the previous ones, the overlaps are equal too, so `previous_` is already right and no contact can start. If some box did move, most pairs usually survive anyway, and those need neither a lookup nor a new node.

For the first saving I need the previous boxes, and `boxes_` already holds them when the step starts. So I no longer clear it. I overwrite it in place, with `count` as the position of the next box, and set `changed` when a box is appended or differs from the one at its position. `sameBox` compares the serial and both corners exactly. A tolerance would be wrong, because a tiny move can be the one that makes two boxes overlap.

In-place collection has one trap, which is a list that shrinks. If three boxes were collected before and two are collected now, the third would remain at the end, so I resize `boxes_` to `count` and treat that as a change as well. This also takes over the old special case. When the last trigger is switched off, `count` is 0 while `boxes_` is not empty, so the step goes on and empties `previous_`, and a later overlap counts as new. A scene that never had boxes returns at once, as it does today.

The comparison by position only works if `boxes_` stays in the order of collection. `findOverlaps` takes its list by non-const reference and sorts it, so I hand it a copy named `swept`. That costs one vector allocation in a step where something moved. I considered a second member to hold the scratch list, but it would need the class declaration to change, and one allocation per moving step is cheap beside one node per overlapping pair. If the trigger list ever came in a different order, the comparison would merely report a change and the full work would run, which is slower but still correct.

For the second saving I use the fact that a `std::set` of pairs iterates in ascending order and that `findOverlaps` sorts its output by serials, which is worth confirming because the new code depends on it. Two ascending sequences can be walked side by side. `updatePairs` does this: it erases remembered pairs that come before the current one, steps over a pair found in both, and offers any other pair to a predicate that decides whether it is remembered. Whatever is left in the set after the last current pair is erased too.

Another option is to keep the loop and merely test `previous_.count(p)` before the lookups. That would spare the lookups for lasting pairs, but the set would still be rebuilt from nothing every time. Erasing and inserting in `previous_` itself solves both, and the position reached by the walk serves as the insertion hint, so a new pair needs no search from the root of the set.

The rule that two triggers of one object make no contact stays in the predicate. Such a pair is never remembered, so it is offered again in every step that reaches the pair update and refused each time, exactly as the present loop skips it. A remembered pair has passed that test once, and since a trigger should stay on the object it was attached to, there is no reason to repeat it.

Take two still triggers with serials 5 and 9, x ranges 0..2 and 1..3, and the same y range. In the first step both versions find the pair (5, 9), remember it and start one contact. In the second step the present code searches again, looks up both triggers, puts (5, 9) into `now` and starts nothing. The new code finds both boxes equal to the stored ones and returns right after collecting, with `previous_` still holding (5, 9).

Now suppose (1, 2) and (3, 4) are remembered and a box moves so that the search returns (1, 2) and (2, 5). Today `now` is filled with both pairs, `started` gets (2, 5), and (3, 4) is lost when the set is replaced. With the walk, (1, 2) is stepped over and (2, 5) is inserted in front of (3, 4). After the loop (3, 4) is erased. The set and the started contact are the same, and new pairs still enter `started` in ascending order, so contacts are delivered in the order they have now.

Tests should pin the behaviour rather than the speed. One should run several frames with nothing moving and expect a single contact and an unchanged `overlapping()`. Another should switch a trigger off for one frame and on again without moving it, and expect a second contact, because that depends on the shrinking list being noticed. A third should let one pair end in the same frame as another begins while a third pair lasts, and expect only the new pair to be delivered. Two triggers on one object should still raise nothing.

@@ -1,6 +1,7 @@
 /*
- * Each step rebuilds the list of boxes, sweeps it into pairs of serials and dispatches "contact"
- * for the pairs absent from the step before. Pairs are remembered as serials, not pointers, so
+ * Each step collects the boxes and ends there when they are the same as in the step before.
+ * Otherwise it sweeps them into pairs of serials, brings the remembered pairs in line with those
+ * and dispatches "contact" for the new ones. Pairs are remembered as serials, not pointers, so
  * what is kept for comparison cannot dangle. Detection is complete before the first handler runs,
  * so whatever a handler moves or creates counts from the next step.
  */
@@ -17,7 +18,30 @@
 bool overlap(const Box& a, const Box& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
-std::pair<uint64_t, uint64_t> ordered(uint64_t a, uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+using SerialPair = std::pair<uint64_t, uint64_t>;
+SerialPair ordered(uint64_t a, uint64_t b) { return a < b ? SerialPair{a, b} : SerialPair{b, a}; }
+
+// Exact on purpose: the smallest move can be the one that makes two boxes overlap.
+bool sameBox(const Box& a, const Box& b) { return a.id == b.id && a.min == b.min && a.max == b.max; }
+
+// Brings `known` in line with `current`, which must be in ascending order as the set is. Pairs
+// gone from `current` are erased and pairs in both are left alone. Any other pair is passed to
+// `begins`, in ascending order, and is remembered when that returns true.
+// With (1,2) and (3,4) known and (1,2) and (2,5) current, (2,5) is passed on and (3,4) erased.
+template <class Begins>
+void updatePairs(std::set<SerialPair>& known, const std::vector<SerialPair>& current, Begins begins) {
+    auto k = known.begin();
+    for (const SerialPair& p : current) {
+        while (k != known.end() && *k < p) k = known.erase(k);
+        if (k != known.end() && *k == p) {
+            ++k;
+            continue;
+        }
+        // k is the first known pair after p, so it is also the exact hint for the insertion.
+        if (begins(p)) known.insert(k, p);
+    }
+    known.erase(k, known.end());
+}
 }  // namespace
 
 void findOverlaps(std::vector<Box>& boxes, std::vector<std::pair<uint64_t, uint64_t>>& out) {
@@ -43,20 +67,35 @@
 }
 
 void ContactSystem::step() {
-    boxes_.clear();
     bySerial_.clear();
+    // boxes_ still holds the boxes of the step before, in the order they were collected. They are
+    // overwritten in place, so that each can be compared with the one it replaces.
+    size_t count = 0;
+    bool changed = false;
     for (const Ref<Component>& r : engine_.componentsOf(ComponentKind::BoxTrigger)) {
         auto* t = static_cast<BoxTrigger*>(r.get());
         if (!t || !t->enabled() || !t->object()->activeInHierarchy()) continue;
         Box b;
         t->box(b.min, b.max);
         b.id = t->serial();
-        boxes_.push_back(b);
+        if (count == boxes_.size()) {
+            boxes_.push_back(b);
+            changed = true;
+        } else if (!sameBox(boxes_[count], b)) {
+            boxes_[count] = b;
+            changed = true;
+        }
+        ++count;
         bySerial_.emplace_back(b.id, t);
     }
-    // With no boxes but old pairs left the step goes on, so that previous_ is emptied and a later
-    // overlap counts as new.
-    if (boxes_.empty() && previous_.empty()) return;
+    // Boxes left over at the end belong to triggers that are gone or off. That is a change even
+    // when no box remains: previous_ has to be emptied, so that a later overlap counts as new.
+    if (count < boxes_.size()) {
+        boxes_.resize(count);
+        changed = true;
+    }
+    // The same boxes overlap in the same pairs, and previous_ holds those already.
+    if (!changed) return;
     auto bySerial = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::sort(bySerial_.begin(), bySerial_.end(), bySerial);
     // The search needs no end check: pairs_ is built from boxes_, and each box got its bySerial_
@@ -66,19 +105,19 @@
                                 bySerial)
             ->second;
     };
-    findOverlaps(boxes_, pairs_);
+    // The sweep sorts the list it is given; boxes_ has to keep the order of collection.
+    std::vector<Box> swept = boxes_;
+    findOverlaps(swept, pairs_);
 
-    std::set<std::pair<uint64_t, uint64_t>> now;
     std::vector<std::pair<BoxTrigger*, BoxTrigger*>> started;
-    for (auto& p : pairs_) {
+    updatePairs(previous_, pairs_, [&](const SerialPair& p) {
         BoxTrigger* a = trigger(p.first);
         BoxTrigger* b = trigger(p.second);
         // Two triggers of one object make no contact and are not remembered.
-        if (a->object() == b->object()) continue;
-        now.insert(p);
-        if (!previous_.count(p)) started.emplace_back(a, b);
-    }
-    previous_ = std::move(now);
+        if (a->object() == b->object()) return false;
+        started.emplace_back(a, b);
+        return true;
+    });
 
     auto live = [&](BoxTrigger* t, uint64_t serial) {
         return engine_.resolveComponent(t->index(), serial) && t->enabled() && t->object()->activeInHierarchy();
